A touch key painted as pressed shows its symbol and text exactly where a released key has them, and a plain key, which has no bevel or ring, looks the same in both states. Pressed keys should show their symbol and text slightly further right and down, with stretched content still inside the key, so that the press is recognisable. Released keys must look as they do today.

`DrawTouchKeyContent` takes `pressed`, but the flag affects only the decoration, as in the `!pressed` argument of `DrawBevelArc`. The symbol goes to `DrawKeySymbol` with the content box as it is, and the text block goes to `AlignInKey` with the same corners, so neither depends on the state. A plain key has no bevel or ring, so it has no sign of the press at all. Moving the content gives every shape that has a symbol or text the same cue.

I move the content box before the alignment instead of moving the result afterwards. If all four edges move by the same amount, the width and height stay the same, so each alignment code, including the diagonal step on a round key, gives the same position plus the shift. Putting a pressed flag into `AlignInKey` or `DrawKeySymbol` would change declared signatures for something that only this one function needs. A shift of one pixel is enough to see. It also fits the bevelled key, whose inner frame lies two pixels outside the content box, so moved content still stops short of the frame.

The stretched alignment needs one exception. On a plain key the content box is the key itself, so a filled symbol or text block moved as a whole would cross the right and bottom edges by a pixel. For `kAlignFill` I therefore limit `x2` and `y2` to the key's own edges, which makes the block one pixel narrower and lower. A round key is exempt, because its fill is the rectangle inscribed in the ellipse and already lies inside. Limiting its outer box would change the semi-axes and distort that rectangle. Symbol and text have separate alignment codes, so each must move its own box with its own code, and the symbol needs a copy so that the text does not move twice.

Take a plain key from (10, 10) to (90, 50) with a centred symbol of 20 by 20. Its corner is at (40, 20) in both states today, and a pressed key will put it at (41, 21). If the symbol is stretched, the box today is (10, 10) to (90, 50) in both states, and pressed it becomes (11, 11) to (90, 50). On a bevelled key of the same size the content box runs from (16, 16) to (84, 44), so a stretched symbol moves to (17, 17) to (85, 45), still inside the inner frame at 86 and 46.

The key preview always shows keys released, so its pictures stay the same. A caller that paints the pressed content over a released key now has to repaint the background first, or the old symbol would show beside the new one, and a comment should say so. Tests should compare pressed and released pictures of a plain key with a symbol, check that a stretched symbol leaves the pixels beyond `x2` and `y2` untouched, and check that a key with both symbol and text moves each by exactly one pixel.

@@ -36,6 +36,26 @@
 constexpr std::array<SoftKey, 6> kSoftKeys {{{0, 39}, {41, 38}, {81, 38}, {121, 38}, {161, 38}, {201, 38}}};
 
 constexpr int32_t kQ300KeyBoxRows = 4;
+
+// How far the symbol and the text of a pressed key move to the right and down. The inner frame of
+// a bevelled key lies 2 pixels outside the content box, so one pixel keeps them within it.
+constexpr int32_t kPressedShift = 1;
+
+// Moves the content box of a pressed key for a block aligned by the code. All edges move alike, so
+// the box keeps its size and every alignment its place in it.
+void shiftPressedBox(const TouchKeyRecord& key, int32_t code, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
+{
+    x1 += kPressedShift;
+    y1 += kPressedShift;
+    x2 += kPressedShift;
+    y2 += kPressedShift;
+    // The box of a plain key is the key itself, and a stretched block would cross its far edges. The
+    // fill of a round key lies inside the ellipse anyway and needs the whole box for its semi-axes.
+    if (code == kAlignFill && key.shape != kRoundKey) {
+        x2 = std::min(x2, key.x2);
+        y2 = std::min(y2, key.y2);
+    }
+}
 
 // The vertical over the horizontal semi-axis of the key's ellipse; a key too narrow for a
 // horizontal semi-axis counts it as 1.
@@ -186,8 +206,14 @@
         else
             DrawBevelArc(x1 + rx, y1 + ry, ry, 0, 360, key.colour, roundRatio(rx, ry), !pressed);
     }
-    if (!key.symbol.empty())
-        DrawKeySymbol(key.symbol, x1, y1, x2, y2, key.symbolAlignment, key.shape);
+    // A plain key has neither bevel nor ring, so the moved content alone shows that it is pressed.
+    // Over a released key the background has to be painted again first.
+    if (!key.symbol.empty()) {
+        int32_t sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2;
+        if (pressed)
+            shiftPressedBox(key, key.symbolAlignment, sx1, sy1, sx2, sy2);
+        DrawKeySymbol(key.symbol, sx1, sy1, sx2, sy2, key.symbolAlignment, key.shape);
+    }
 
     int32_t n = 0;
     size_t longest = 0;
@@ -208,6 +234,8 @@
     GetFontCell(alignment == kAlignFill ? kMeasuringKind : key.font, cw, ch);
     // Two spare pixels a line: three lines of a cell 16 high make a block of 54.
     int32_t lineHeight = ch + 2;
+    if (pressed)
+        shiftPressedBox(key, alignment, x1, y1, x2, y2);
     AlignInKey(x1, y1, x2, y2, length * cw, lineHeight * n, alignment, key.shape);
     uint32_t font = key.font;
     if (alignment == kAlignFill) {
